The minimise button test checks a game in full screen much more closely than one in a window. With a window manager, a windowed game only has to be not full screen afterwards, so one that comes back at another size passes. Openbox, the one manager here that iconifies, is tried in full screen only, and so is the case without a window manager. Please cover the windowed game in both cases and require that the window keeps its size. A minimised window should also be confirmed to be off the screen, and a failure should say how the window was shown.

The table in this test crosses window managers with the way the game is shown, but the crossing is incomplete. The rows are `none`, `i3`, `i3_windowed` and `openbox`, and only `i3_windowed` sets `windowed`. i3 never iconifies a window, so a windowed game is never actually minimised and brought back. The file's opening comment says that the window ends up in a window where it was in one, and for a real restore that sentence has no row behind it.

The check is also weak for the windowed row that does exist. `shownAsBefore` asks for two things: with a manager, `IsFullScreen(window)` must equal `fullScreen`, and in full screen the window must cover the screen. When `fullScreen` is false, the second condition holds at once, so all that remains is that the manager does not hold the window full screen. The size of the window plays no part, although a changed size is something a player would notice immediately.

Without a manager it would be weaker still. With `row.manager` null the first condition is true, and with `fullScreen` false the second is true as well. A windowed row without a window manager would therefore pass whatever the window looked like. Adding that row alone would give a green result that says nothing, so the condition has to become stricter together with the table.

Two example inputs show the difference. Take a windowed game under a manager, 800 by 600 pixels before the minimise, that comes back at 1024 by 768 without the full screen state. Today `IsFullScreen` gives false, which equals `fullScreen`, and `!fullScreen` is true, so `shownAsBefore` returns true. With the size remembered, 1024 differs from 800, the condition stays false for the five seconds of the wait, and the check fails as it should.

The other example is a windowed game without a manager whose window lies over the whole screen. The present condition accepts it both before and after the minimise. In the new condition an unmanaged window must cover the screen exactly when the setting says full screen, so `covering` true against `fullScreen` false is rejected before the button is even clicked. The X server's screen is 1024 by 768 and the row's settings ask for a mode of 800 by 600, so a window that follows its setting cannot cover it.

I want one reading of the window to serve all of these checks. A small struct, `Shown`, holds the full screen state, whether the window covers the screen, and its width and height. `HowShown` fills it from `IsFullScreen`, `CoversScreen` and `WindowSize`, which the X client helpers already declare. Nothing new is needed from the helpers, and the reading taken before the click can simply be kept and compared with later ones.

I keep the rule about the setting separate from the comparison with the earlier state. `FollowsSetting` answers whether a reading agrees with full screen or windowed, and the test needs that answer before the minimise, when there is nothing to compare with yet. `shownAsBefore` then asks for the same agreement plus an equal width and height. Comparing whole readings for equality would be shorter, but it would also compare the full screen state where no window manager runs. The present code deliberately ignores that state there, and I do the same.

Under a manager I do not demand that a windowed game leaves the screen uncovered. i3 is a tiling manager and decides the size of a tiled window itself, so how close the window comes to the screen's edges depends on i3 and its configuration. For the same reason I compare with the size measured before the click and not with a fixed 800 by 600. The measured size is right for a tiled window and for a freely placed one, and it states what the test is about: the minimise changes nothing.

An unreadable size needs some care. `WindowSize` returns false when it cannot read the window, and `HowShown` then sets both numbers to 0. If that happened before the click and again afterwards, 0 would equal 0 and the comparison would pass without having seen anything. An assertion that the width before the minimise is above 0 closes that hole. After it, a failed reading can only make `shownAsBefore` false, which the wait retries.

The two new rows are `none_windowed` and `openbox_windowed`. The first expects the request to be left undone, like the full screen row without a manager, and the second sets `iconifies`, so it goes through the same path of iconifying, waiting a second and activating. Their names differ from the existing ones, which matters because the recorded timings are keyed by `row.name`. Both reuse the `windowed` field, so `Row` itself stays as it is.

In the iconifying branch the test asks only for `IsIconic`, both right after the click and again after one second. That is the manager's record of the window, and it does not show that the window has left the screen. The later wait for the return needs `IsOnScreen` to be true, which means more if it was false in between. So after the second I also expect `IsOnScreen` to be false. By then openbox has had time to unmap its frame, so the check should not race with it, and it applies to both openbox rows.

The failure texts need the same information as the checks. At present the message after the minimise names the full screen state and the covering, but a failure caused by size would then read like a correct window. `InWords` writes all of a reading, the size in pixels included. The messages after the minimise and after Resume give both the current reading and the earlier one, and the message before the minimise gives the reading it rejects. They still go through `blame`, so a dead X server or window manager is named first.

The existing rows should behave as they do now. For full screen, an equal size already follows from covering the same screen, so the stricter condition adds nothing they could fail on. For `i3_windowed` the tile should keep its size, since the window is alone on its display and the manager does not act on the request. The cost is run time: two more rows each start a server and play to the level, so any time limit set for this test outside the file still has to be checked.

What the test should pin down, then, is that a windowed game comes through the minimise button in a window of unchanged size with openbox, with i3 and with no manager. The check after Resume uses the same `shownAsBefore`, so a window that changes size only once play continues is caught too. The opening comment should mention the size, because it is now part of what the file promises. I leave the window's position out, since the helpers report only whether the window covers the screen and not where it lies.

@@ -2,8 +2,9 @@
 // (openbox), one that never does (i3, a tiling one) and none at all. Where the window is not minimised,
 // the game is drawn and answers again at once, as after a restore; where it is, coming back shows the
 // Paused window. Either way the window ends up shown as it was before: full screen again where it was
-// (as the game's own setting says), in a window where it was in one. Each row runs on an X server of its
-// own, so the window manager ends with the row.
+// (as the game's own setting says), in a window of the same size where it was in one. Each of the three is
+// met both in full screen and in a window. Each row runs on an X server of its own, so the window manager
+// ends with the row.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -35,6 +36,41 @@
 // i3 keeps its sockets in i3/ below its runtime folder, named by its process id (up to 7 digits): the
 // longest is "/i3/log-stream-socket.PID".
 constexpr std::size_t kI3SocketRoom = sizeof("/i3/log-stream-socket.1234567") - 1;
+
+// How the window is shown at one moment: what a minimise has to leave as it was.
+struct Shown {
+  bool fullScreen = false;  // the window manager's state of the window; tells nothing without one
+  bool covering = false;    // placed over the whole screen
+  int width = 0;            // in pixels; 0 when the size cannot be read
+  int height = 0;
+};
+
+Shown HowShown(unsigned long window) {
+  Shown shown;
+  shown.fullScreen = apptest::IsFullScreen(window);
+  shown.covering = apptest::CoversScreen(window);
+  if (!apptest::WindowSize(window, shown.width, shown.height)) {
+    shown.width = 0;
+    shown.height = 0;
+  }
+  return shown;
+}
+
+// Whether the window is shown as the game's setting says. Full screen is the window manager's state of the
+// window, over the whole screen; without a window manager (`managed` false), the window placed over the
+// whole screen. A window manager may give a window in a window any size, as one that tiles does.
+bool FollowsSetting(const Shown& shown, bool fullScreen, bool managed) {
+  if (!managed)
+    return shown.covering == fullScreen;
+  return shown.fullScreen == fullScreen && (shown.covering || !fullScreen);
+}
+
+// The same for a failed check's message.
+std::string InWords(const Shown& shown) {
+  return std::string(shown.fullScreen ? "full screen" : "not full screen") + ", " +
+         (shown.covering ? "covering" : "not covering") + " the screen, " + std::to_string(shown.width) +
+         "x" + std::to_string(shown.height) + " pixels";
+}
 
 TEST(GameWindowTest, TheMinimiseButtonLeavesTheGameAnsweringWhateverTheWindowManagerDoes) {
   struct Row {
@@ -49,6 +85,8 @@
       {"i3 tiles windows and never iconifies one", "i3", "i3", false, false},
       {"i3 leaves a window in a window", "i3_windowed", "i3", false, true},
       {"openbox iconifies the window", "openbox", "openbox", true, false},
+      {"no window manager: a window stays in a window", "none_windowed", nullptr, false, true},
+      {"openbox brings a window back in a window", "openbox_windowed", "openbox", true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -113,15 +151,20 @@
       continue;
     }
     ASSERT_FALSE(LightAt(window, kPanelX, kPanelY)) << blame("the level is played, not paused");
-    // Full screen is the window manager's state of the window, over the whole screen; without a window
-    // manager, the window placed over the whole screen.
     const bool fullScreen = !row.windowed;
+    const bool managed = row.manager != nullptr;
+    const Shown before = HowShown(window);
+    ASSERT_TRUE(FollowsSetting(before, fullScreen, managed))
+        << blame("before the minimise, the window is not shown as the game's setting says: " +
+                 InWords(before));
+    ASSERT_GT(before.width, 0) << blame("before the minimise, the window's size cannot be read");
+    // As the setting says still, and at the size it had: a window in a window may not come back larger or
+    // smaller.
     const auto shownAsBefore = [&] {
-      return (row.manager == nullptr || apptest::IsFullScreen(window) == fullScreen) &&
-             (!fullScreen || apptest::CoversScreen(window));
+      const Shown now = HowShown(window);
+      return FollowsSetting(now, fullScreen, managed) && now.width == before.width &&
+             now.height == before.height;
     };
-    ASSERT_TRUE(shownAsBefore()) << blame(
-        "before the minimise, the window is not shown as the game's setting says");
 
     apptest::Click(window, kMinimiseX, kMinimiseY);
     auto back = Clock::now();  // when the request was made, or the window restored
@@ -130,6 +173,8 @@
           << blame("the window manager did not iconify the window");
       std::this_thread::sleep_for(std::chrono::seconds(1));
       EXPECT_TRUE(apptest::IsIconic(window)) << blame("the window came back by itself");
+      // Iconic is the window manager's word for it; the window has to be gone from the screen as well.
+      EXPECT_FALSE(apptest::IsOnScreen(window)) << blame("the minimised window is still on the screen");
       apptest::Activate(window);
       back = Clock::now();
       EXPECT_TRUE(WaitFor([&] { return apptest::IsOnScreen(window) && !apptest::IsIconic(window); },
@@ -144,10 +189,8 @@
     EXPECT_FALSE(apptest::IsIconic(window));
     RecordProperty(std::string("paused_window_after_ms_") + row.name, static_cast<int>(waited.count()));
     const bool asBefore = WaitFor(shownAsBefore, std::chrono::seconds(5));
-    EXPECT_TRUE(asBefore) << blame(std::string("the window is not shown as before the minimise: ") +
-                                   (apptest::IsFullScreen(window) ? "full screen" : "not full screen") +
-                                   ", " + (apptest::CoversScreen(window) ? "covering" : "not covering") +
-                                   " the screen");
+    EXPECT_TRUE(asBefore) << blame("the window is not shown as before the minimise: " +
+                                   InWords(HowShown(window)) + "; before it: " + InWords(before));
     RecordProperty(
         std::string("shown_as_before_after_ms_") + row.name,
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back).count()));
@@ -160,7 +203,8 @@
     }
     EXPECT_TRUE(resumed || !paused) << blame("Resume did not answer");
     EXPECT_TRUE(!asBefore || shownAsBefore())
-        << blame("the window did not stay shown as before the minimise");
+        << blame("the window did not stay shown as before the minimise: " + InWords(HowShown(window)) +
+                 "; before it: " + InWords(before));
 
     ASSERT_TRUE(apptest::AskToClose(window)) << blame("the window could not be asked to close");
     const apptest::Outcome outcome = apptest::FinishGame(game, std::chrono::seconds(20));
